Mistakes in a row of the inbuilt function table can pass the build and show up only when an expression runs. Two rows can share a name, and the lookup then hides the second. A name can be empty or contain a character such as a blank. A parameter can have a kind that accepts no argument, so no call of that function can succeed. Such rows should stop the build with a message saying which rule was broken, as should a row that lists too many parameters. Functions available today must keep their lookup and argument matching.

The table of inbuilt functions is a constexpr array written by hand, one define call per row. The compiler checks that each argument of define has the right C++ type, but not that the row makes sense as a function an expression can call. A bad row is the invalid input here. The person who writes it is the one who can correct it, so the best moment to refuse it is the build.

The first silent case is a repeated name. findFunction uses std::find_if over kFunctions and returns the first entry whose name compares equal, and its comment says as much. If someone adds a second row called "toUpper" with a different body, the program builds, and findFunction("toUpper") returns the first row every time. The new function is dead, and nothing points at the reason. Code that walks inbuiltFunctions() to collect names also meets that name twice.

The second silent case is the parameter kind. Kind has members such as kNil, kArray, kMap and kFunc, and a row may name any of them. acceptsArgument, however, has cases for kUnknown, kString, kInt, kFloat, kBool and kDateTime, and its default branch returns false. The evaluator asks acceptsArgument about the arguments of a call, so a function with a kMap parameter can be found by name but can never be given an argument it takes.

With concrete values, suppose a row lists {Kind::kMap} as its parameters. Under the present lines it compiles, and acceptsArgument(Kind::kMap, value) gives false even when value.isMap() is true. Under the new lines that row makes hasMatchableParameters false, and the build stops with the message that a parameter has a kind that no argument can match. For the repeated "toUpper", hasUniqueName counts 2 entries instead of 1, and the build stops on the message about shared names.

One alternative is to let acceptsArgument accept maps, lists, absent values and functions for their kinds. That would widen what the function answers at run time although no function needs it, and it would do nothing for a kind added to the enumeration later. Refusing the row keeps the run-time answers as they are. Whoever needs a map parameter gets a build failure that leads to the place where the kind has to be supported.

The check needs to know which kinds acceptsArgument supports. A second switch listing them would work on the first day, but the two lists could drift apart, which is the kind of mistake I want to catch. So I keep one list, kArgumentTests, which pairs each supported kind with the Value member function that tests for it. acceptsArgument runs the matching test, and isParameterKind looks for the kind in the same list, so supporting another kind means one new entry.

Replacing the switch must not change any answer. kUnknown returns true before the list is consulted, so an absent value still passes for it. The other five kinds map to isText, isInt, isFloat, isBool and isDateTime, the same tests the cases call today. An integer offered for a kFloat parameter reaches isFloat and is refused, as before. A kind without an entry matches nothing in std::any_of, so the result is false, which is what the default branch gives.

The name itself is the third case. An empty name, or "toUpper " with a trailing blank, compiles today and simply never matches what an author of expressions types. I require ASCII letters, digits and underscores, with no digit at the start. That is probably no stricter than what the expression syntax reads as a function name, and the exact identifier rule there still has to be checked if someone ever wants a wider one. A name such as getMD5 passes, because its digit is not at the start.

Too many parameters is a slightly different case. Function has kMaxParameters slots, which is 3, and define copies all listed kinds with std::copy. A row with four kinds writes past the array during constant evaluation, so the compiler already refuses it, but the error talks about the copy rather than about the table. I make define copy at most kMaxParameters kinds and still record the full count as arity. The row with four kinds then carries arity 4, and fitsParameterSlots fails with a message that names the limit.

That change to define would be dangerous alone, because a silently shortened parameter list is worse than an obscure compiler error. It is safe because the arity check covers all of kFunctions, and define lives in the same anonymous namespace as the table. The comment on define has to say that the surplus is refused by the checks, so that nobody reads the bounded copy as permission to list more kinds.

I put the checks in static_assert after the table instead of throwing from define. A throw in a constexpr function would also stop the build, but this code reports failures as results and messages, not exceptions, and the uniqueness rule needs the whole table, which define does not have. Four separate assertions give four distinct messages. A check at program start or in findFunction would cost something at run time and would still let a bad row be built.

Two details of constant evaluation matter. parameterKinds() is not declared constexpr, so the checks cannot call it. hasMatchableParameters goes over the whole parameters array instead, which is correct because unused slots keep their default, kUnknown, and isParameterKind allows that kind. I also avoid comparing pointers with nullptr inside the assertions, since some sanitizer builds may not treat that as a constant expression. A missing body needs no check of its own, because define already demands that argument.

Some comments have to follow. The one on findFunction says that the first matching entry wins, which suggests that duplicates are a supported situation; it should say that names are unique and at most one entry matches. The introduction should mention that the rows are checked during the build. The comment on acceptsArgument should point to the list of tests, because the kinds are no longer spelled out in its body.

The assertions are tested by each successful build, so a unit test does not need to repeat them for good rows. What a test should pin down is the rewritten acceptsArgument: each of the five tested kinds accepts its own value and refuses another, such as Value(1) for kFloat, kUnknown accepts an absent value, and kMap still refuses a map. To see the failures themselves, I would temporarily add a row with a repeated name, one with a blank in the name, one with a kMap parameter and one with four parameters, and confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * parameters, plus the CallContext. The bodies read arguments through typed accessors and turn
  * helper results into a Value or a PlainFail message. The table is a constexpr array, so
  * findFunction and inbuiltFunctions hand out pointers and spans into static storage that lasts for
- * the whole program.
+ * the whole program. Static assertions below the table check its rows, so a row that no expression
+ * could call properly stops the build.
  */
 #include "expr/functions.h"
 
@@ -179,14 +180,32 @@
 constexpr Kind kBool = Kind::kBool;
 constexpr Kind kDateTime = Kind::kDateTime;
 
+// Pairs a parameter kind with the test that an argument for it has to pass.
+struct ArgumentTest {
+  Kind parameter;
+  bool (Value::*matches)() const;
+};
+
+// The kinds a parameter may have besides kAny, which needs no test. Both acceptsArgument and the
+// checks on the table read this list, so a kind missing here cannot be used in a row.
+constexpr std::array kArgumentTests = {
+    ArgumentTest{kString, &Value::isText},
+    ArgumentTest{kInt, &Value::isInt},
+    ArgumentTest{kFloat, &Value::isFloat},
+    ArgumentTest{kBool, &Value::isBool},
+    ArgumentTest{kDateTime, &Value::isDateTime},
+};
+
 // Builds a Function at compile time. Arity is the number of listed parameters, and only that many
 // leading slots of the fixed array are filled; the rest keep their default, so parameterKinds()
-// sees exactly the listed kinds.
+// sees exactly the listed kinds. Kinds beyond kMaxParameters are not copied but still counted in
+// the arity, by which the checks below the table refuse the row.
 constexpr Function define(std::string_view name, std::initializer_list<Kind> parameters,
                           Kind result, bool canFail, FunctionBody body) {
   Function function{
       .name = name, .arity = parameters.size(), .result = result, .canFail = canFail, .body = body};
-  std::copy(parameters.begin(), parameters.end(), function.parameters.begin());
+  std::copy_n(parameters.begin(), std::min(parameters.size(), kMaxParameters),
+              function.parameters.begin());
   return function;
 }
 
@@ -228,6 +247,51 @@
            replaceAllInsensitiveFn),
 };
 
+// The checks on the table. They run during the build only.
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool hasCallableName(const Function& function) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const std::string_view name = function.name;
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// findFunction would never return the second of two entries with one name.
+constexpr bool hasUniqueName(const Function& function) {
+  return std::count_if(kFunctions.begin(), kFunctions.end(), [&](const Function& other) {
+           return other.name == function.name;
+         }) == 1;
+}
+
+constexpr bool fitsParameterSlots(const Function& function) {
+  return function.arity <= kMaxParameters;
+}
+
+constexpr bool isParameterKind(Kind kind) {
+  return kind == kAny ||
+         std::any_of(kArgumentTests.begin(), kArgumentTests.end(),
+                     [&](const ArgumentTest& test) { return test.parameter == kind; });
+}
+
+// Looks at every slot; the unused ones hold kUnknown, which is always allowed.
+constexpr bool hasMatchableParameters(const Function& function) {
+  return std::all_of(function.parameters.begin(), function.parameters.end(), isParameterKind);
+}
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), hasCallableName),
+              "an inbuilt function has a name that is not an identifier");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), hasUniqueName),
+              "two inbuilt functions share a name");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), fitsParameterSlots),
+              "an inbuilt function lists more than kMaxParameters parameters");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), hasMatchableParameters),
+              "an inbuilt function has a parameter of a kind that no argument can match");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -235,8 +299,8 @@
   return kFunctions;
 }
 
-// Linear search by exact, case-sensitive name. The first matching entry wins, and an unknown name
-// gives nullptr.
+// Linear search by exact, case-sensitive name. The checks on the table keep names unique, so at
+// most one entry matches, and an unknown name gives nullptr.
 const Function* findFunction(std::string_view name) {
   const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
                                [&](const Function& f) { return f.name == name; });
@@ -244,24 +308,13 @@
 }
 
 // kUnknown takes any value, an absent one included. Each other kind needs the exact type, so an
-// int is not accepted for a float parameter. Any other Kind value accepts nothing.
+// int is not accepted for a float parameter. A kind without an entry in kArgumentTests accepts
+// nothing, and the checks on the table keep such a kind out of its rows.
 bool acceptsArgument(Kind parameter, const Value& value) {
-  switch (parameter) {
-    case Kind::kUnknown:
-      return true;
-    case Kind::kString:
-      return value.isText();
-    case Kind::kInt:
-      return value.isInt();
-    case Kind::kFloat:
-      return value.isFloat();
-    case Kind::kBool:
-      return value.isBool();
-    case Kind::kDateTime:
-      return value.isDateTime();
-    default:
-      return false;
-  }
+  if (parameter == Kind::kUnknown) return true;
+  return std::any_of(kArgumentTests.begin(), kArgumentTests.end(), [&](const ArgumentTest& test) {
+    return test.parameter == parameter && (value.*test.matches)();
+  });
 }
 
 }  // namespace korvel::expr
